Decoding a field that has an exponent costs much more than decoding a plain number. Its mantissa and exponent digits are converted separately, and the result always goes through the general decimal_to_float routine, even for everyday values such as 2.0700E+11. Blank fields are also classified for digits and points before they are recognised as blank. Make decode_common_fields do less work for blank fields and for exponent fields whose overall power of ten is modest. The decoded floats must stay bit for bit the same, and so must the count of fields taken.

decode_common_field has two ways of producing a magnitude. When there is no exponent, it gathers the mantissa digits once and divides by an entry of powers_of_ten, all inline. When there is an exponent, it calls gathered twice, once for the exponent and once for the mantissa, and then passes both results to decimal_to_float. That second way is the expensive one, and it is an ordinary way to write physical quantities in narrow columns.

The first cost is the double gathering. Each call to gathered loads a shuffle order, shuffles the same values vector, moves the result to a general register and runs the multiplications in eight_digits. The order occupies only eight bytes, so half of the 16-byte shuffle result is unused each time. The mantissa order and the exponent order fit side by side in one register, and a single shuffle can then place both digit strings.

The second cost is the call to decimal_to_float. Its contract is digits × 10^power, rounded correctly to double, and that double rounded to float. It has to serve any power, and it lives in another translation unit, so without link-time optimisation it is a real call inside the per-field loop. It may well have a quick path of its own, but the call and the checks in front of that path would still be paid for each exponent field.

For modest powers that contract can be met inline with no loss. A double holds 10^0 up to 10^22 exactly, and at most eight digits make an integer below 10^8, which is exact as well. One multiplication or one division of two exact operands rounds once, and that is precisely the correctly rounded double. The cast to float is then the same second rounding that the contract describes. The largest magnitude this way is just under 10^30 and the smallest nonzero one is 10^-22, so both lie well inside the normal float range and no infinity can arise here.

I therefore extend powers_of_ten to 1e22 and add a small helper, scaled, which multiplies for powers from 0 to 22, divides for powers from -1 to -22, and hands everything else to decimal_to_float. Multiplying by a reciprocal for negative powers would avoid the division, but 10^-n is not exact in binary for any n above zero. That would introduce a second rounding and could change the last bit. The division stays, just as the plain branch already does it.

For the digits I add gathered_both, which joins the two orders with _mm_unpacklo_epi64 and shuffles once. It then combines neighbouring digits into pairs, pairs into fours and fours into eights, in both halves together. _mm_maddubs_epi16 is available because the function targets ssse3, as its neighbours do. After that step, _mm_madd_epi16 with weights 100 and 1 gives values up to 9999. These pass through the signed saturation of _mm_packs_epi32 unchanged, and the last step yields at most 99999999, which fits in 32 bits. The plain branch keeps gathered and eight_digits, since it has only one number to convert and would gain nothing from a second half.

Take 2.0700E+11 in a ten-column field. Today the exponent is gathered as 11 and the mantissa as 20700 in separate conversions. With four digits after the point, the code calls decimal_to_float with 20700 and 7. With the new lines, one shuffle gives both 20700 and 11, the power is again 7, and scaled computes 20700 × 1e7 directly. The product is 207000000000, which a double holds exactly, so the cast to float rounds the same number as before.

A field holding -1.25E-03 shows the other direction. The mantissa digits give 125, two of them follow the point, and the exponent gives 3 with exponent_negative set, so the power is -5. Today that goes to decimal_to_float with 125 and -5. The new code divides 125 by 1e5, which is the correctly rounded double for 0.00125, and the existing line after the branches negates it. By contrast, 1.5E-30 has digits 15 and power -31. That is outside the exact range, so it still takes decimal_to_float as it does today.

Blank fields have a smaller but similar waste. The function builds the digit mask and the point mask, and only then computes non_blank and returns zero if it is empty. Neither mask is needed for that answer. I move the blank test directly after the load, so a field of ten spaces needs one comparison before it returns 0. An optimiser may already sink some of this work past the branch, but the source order should not depend on that. Nonblank fields compute the same three masks as before, only in a different order.

The guard in decode_common_fields needs care. It returns 0 when decimals exceeds 9, and its comment gives the size of the power table as the reason, which stops being true once the table reaches 10^22. I keep the limit itself, because the number of fields taken is part of what callers receive and widening it is a separate decision. Only the comment changes, so that it states the limit without the outdated reason. The plain branch still indexes the table with the same decimals_here, and its first ten entries are unchanged.

Nothing outside this file has to change. The signature stays, the accepted forms stay, and a count of taken fields comes out as it does now, because the new work happens only after a field has been accepted or found blank. The existing cases that decode with ten columns and four implied decimals should therefore hold without adjustment.

A useful test would compare exponent fields bitwise with decimal_to_float on both sides of the limit: powers 22 and 23, and powers -22 and -23. It should also cover an eight-digit exponent full of leading zeros, since that fills the upper half of the shuffle, as well as blanks among the digits of both parts. A negative zero with an exponent deserves a case too, because the sign is applied after the magnitude and must survive. I would also keep a line that mixes blank, plain and exponent fields, to check that the order of the values is right.

@@ -42,7 +42,12 @@
 
 constexpr compaction compactions = make_compaction();
 
-constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten that a double holds exactly: an exact integer times or
+// over one of them is rounded only once.
+constexpr int exact_powers = 22;
+constexpr double powers_of_ten[exact_powers + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 std::uint32_t lowest(std::uint32_t m) {
   return m & (0u - m);
@@ -57,6 +62,16 @@
          32;
 }
 
+// digits × 10^power, the same float as decimal_to_float gives, but without
+// the call where the power is exact.
+float scaled(std::uint32_t digits, int power) {
+  if (power >= 0 && power <= exact_powers)
+    return static_cast<float>(static_cast<double>(digits) * powers_of_ten[power]);
+  if (power < 0 && power >= -exact_powers)
+    return static_cast<float>(static_cast<double>(digits) / powers_of_ten[-power]);
+  return decimal_to_float(digits, power);
+}
+
 [[gnu::target("ssse3")]] std::uint32_t lanes(__m128i m) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(m));
 }
@@ -74,6 +89,29 @@
       static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(values, order))));
 }
 
+struct digit_values {
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+// The values of the digits at the positions `mantissa` and at the positions
+// `exponent` (at most eight in either), both from one shuffle: the mantissa
+// in the low half of the vector, the exponent in the high half.
+[[gnu::target("ssse3")]] digit_values gathered_both(__m128i values, std::uint32_t mantissa,
+                                                    std::uint32_t exponent) {
+  const __m128i order = _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(compactions.order[mantissa].data())),
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(compactions.order[exponent].data())));
+  // Pairs, then fours, then all eight, in both halves at once.
+  const __m128i pairs =
+      _mm_maddubs_epi16(_mm_shuffle_epi8(values, order), _mm_set1_epi16(10 + (1 << 8)));
+  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(100 + (1 << 16)));
+  const __m128i eights =
+      _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(10000 + (1 << 16)));
+  const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
+  return {static_cast<std::uint32_t>(both), static_cast<int>(both >> 32)};
+}
+
 }  // namespace
 
 bool common_fields_supported() noexcept {
@@ -86,17 +124,17 @@
 [[gnu::target("ssse3")]] bool decode_common_field(const char* p, std::uint32_t field, int decimals,
                                                   float& value) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const std::uint32_t non_blank = ~lanes(equal(v, ' ')) & field;
+  if (non_blank == 0) {  // a blank field is zero, and needs no other mask
+    value = 0;
+    return true;
+  }
   // Digits, moved to the bottom of the signed range, are those below -118.
   const __m128i is_digit =
       _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - '0'))),
                      _mm_set1_epi8(static_cast<char>(-128 + 10)));
   const std::uint32_t digits = lanes(is_digit) & field;
   const std::uint32_t points = lanes(equal(v, '.')) & field;
-  const std::uint32_t non_blank = ~lanes(equal(v, ' ')) & field;
-  if (non_blank == 0) {  // a blank field is zero
-    value = 0;
-    return true;
-  }
   const std::uint32_t minuses = lanes(equal(v, '-'));
   const std::uint32_t minus = minuses & lowest(non_blank);
   std::uint32_t mantissa = non_blank ^ minus;  // all after the sign
@@ -130,9 +168,9 @@
     magnitude = static_cast<float>(static_cast<double>(gathered(values, mantissa_digits)) /
                                    powers_of_ten[decimals_here]);
   } else {
-    const int e = static_cast<int>(gathered(values, exponent));
-    magnitude = decimal_to_float(gathered(values, mantissa_digits),
-                                 (exponent_negative ? -e : e) - decimals_here);
+    const digit_values both = gathered_both(values, mantissa_digits, exponent);
+    const int e = exponent_negative ? -both.exponent : both.exponent;
+    magnitude = scaled(both.mantissa, e - decimals_here);
   }
   value = minus != 0 ? -magnitude : magnitude;
   return true;
@@ -142,8 +180,7 @@
 
 [[gnu::target("ssse3")]] int decode_common_fields(const char* p, int count, int width, int decimals,
                                                   float* values) noexcept {
-  // Its table of powers goes to 10^9: more implied decimals take the
-  // general way.
+  // More than nine implied decimals take the general way.
   if (!common_fields_supported() || decimals > 9) return 0;
   const std::uint32_t field = (std::uint32_t{1} << width) - 1;
   int k = 0;
